The session fuzz target lists more commands than its scripts can run. A command action's argument has only five bits, so the later commands in the table are out of reach of any input. The "editing" seed names two of them, but the byte silently loses the high bits and the seed runs two other commands. Every listed command should be reachable, and the seeds should run the commands they name, with a seed that runs the ones missed so far. A seed argument too large for its byte should stop the program. Saved inputs should keep their meaning, except where a command action has argument 31 and more bytes follow it.

The reader splits each script byte into a kind, the low three bits, and an argument, `b >> 3`. Since `b` is a `uint8_t`, `arg` lies between 0 and 31. Kind 2 then runs `kCommands[arg % (sizeof kCommands / sizeof kCommands[0])]`. The modulo looks as if it spread the argument over the whole table, but the table is longer than 32 entries, so it never changes anything. The last four rows alone hold 51 codes.

The consequence is that no input can name a command from index 32 on. That covers everything from 0x1801 to 0x4001, which is more than half of the table. The fuzzer cannot find its way there by mutation either, because the limit lies in the format and not in the corpus. A fault in how `processCmd` handles one of those codes stays hidden from this action, although the table suggests that the code is exercised.

The `editing` seed shows that this is not intended. It pushes `uint8_t(58 << 3 | 2)` and `uint8_t(60 << 3 | 2)`, so whoever writes it means indexes 58 and 60, which are 0x2401 and 0x2C02. The explicit cast hides the overflow, and no compiler warning is likely to point it out.

Worked through, `58 << 3 | 2` is 466, which becomes 210, or 0xD2, in a byte. The reader takes that as kind 2 with argument 26 and runs 0x807. In the same way, `60 << 3 | 2` is 482, becomes 226, and runs 0x809 at index 28. Both are valid commands, so nothing fails and the seed simply tests something other than what it says.

A command therefore needs more room than five bits, and the format already has a way to get it: other kinds take the next byte and advance `i` once more. The simplest version would let each command action read its index from the next byte. I do not want that, because it would shift the meaning of any saved input that contains a command, and a fuzz corpus is worth keeping.

Instead I reserve one argument. Values 0 to 30 remain plain indexes into `kCommands`. Value 31, which I call `kWideCommand`, adds the next byte to 31, reduced by the number of entries from index 31 on. Old scripts change only where a command has argument 31 and is followed by another byte, which now belongs to the command.

The case where byte 0xFA, kind 2 with argument 31, ends the input deserves a check. `next` is documented as zero there, so the index is 31 + 0 and the command is 0xC02, which is what the present line runs. The additional `++i` merely ends the loop. So the action needs no special branch for a missing byte.

With the new reading, the seed's first command becomes the two bytes 0xFA and 27, since 58 minus 31 is 27, and it runs 0x2401. The second becomes 0xFA and 29 and runs 0x2C02. The modulo keeps a random next byte inside the table: there are 34 entries from index 31 on, so a next byte of 34 wraps round to index 31 again.

The reader depends on two properties of the table: it must extend past index 31, and the part from there on must have at most 256 entries. I put both in a `static_assert` beside the table, because the present trouble is precisely a table that has outgrown its encoding without anyone being told. If the table is cut down or grows far beyond its present size, the build then stops.

Correcting only the two literals would leave the trap open for the next seed. The seeds shift and cast by hand, so any argument above 31 turns into another action unnoticed. I prefer a small `Script` builder whose `action` stops the program when a kind, an argument or a next byte does not fit. Its `command` takes the code itself and looks up the index, so a seed says 0x2401 and does not depend on the position of that code in the table.

Moving all the seeds onto `Script` keeps the encoding in one place. The `convert-commit` and `failing-engine` scripts must come out with the same bytes as today: for example, the click in the latter is still 3 followed by `13 << 3 | 2`, and its final byte is still 1 for the space. Only the two command actions in `editing` differ. The letter lookup still takes the first match in `kLetters`, and a letter that is not found now aborts where the present code would subtract from a null pointer.

Correct encoding does not by itself give the fuzzer a start in the new territory, so I also want a seed that runs each command from index 31 on. It gives each one twice, once after a few letters and once after letters and a space, because a command may well act differently on a raw reading and on a converted one. That is nine actions for each of 34 commands, 306 in total, which stays below the limit of 400 steps. A limit reached early would silently drop the last commands.

That seed is also the check that pins this down: its last command is 0x4001, the last entry of the table, encoded as 0xFA and 33. The handlers behind the later codes have not been run by this kind of action before, so whether they hold up still has to be checked by running the seeds. If one of them fails, that is a finding about the session and no reason to shorten the table.

Two comments need to follow the behaviour. The header should say that a command may take the next byte as well. The note on the step limit speaks of kinds with an argument byte, but for commands this now depends on the argument, so it should speak of actions. The loop itself stays as it is, since a command with its extra byte still counts as one step.

@@ -3,7 +3,8 @@
 // (clause splits, statuses) come from the input too.
 //
 // Input: one action per byte, its low three bits choosing the kind and the rest an
-// argument; some kinds take the next byte as well.
+// argument from 0 to 31; some kinds take the next byte as well, and a command does so when
+// its place in the table is beyond what the argument can name.
 #include "FakeQELRPC.h"
 #include "IMK/IMKFakeClient.h"
 #include "VoSessionController.h"
@@ -50,6 +51,52 @@
     0x809, 0x80A, 0xC01, 0xC02, 0x1801, 0x1802, 0x1803, 0x1804, 0x1C01, 0x1C02, 0x1E03, 0x1E04, 0x1E05,
     0x1E06, 0x1E07, 0x1E08, 0x1E09, 0x1E0A, 0x1E0B, 0x1E0C, 0x1E10, 0x1F01, 0x1F07, 0x1F08, 0x1F09,
     0x1F1D, 0x2001, 0x2002, 0x2003, 0x2004, 0x2401, 0x2C01, 0x2C02, 0x2C03, 0x2C04, 0x3C01, 0x4001};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+// A command argument below this one is itself the index into kCommands. This one, the largest that
+// five bits hold, has the next byte added to it, which brings the rest of the table within reach.
+constexpr size_t kWideCommand = 31;
+static_assert(kCommandCount > kWideCommand && kCommandCount - kWideCommand <= 256,
+              "the argument and the next byte must be able to name each command");
+
+// Writes a seed in the action bytes that LLVMFuzzerTestOneInput reads, so a change to the kinds or
+// their arguments must be carried over here. A value that does not fit its bits would turn into
+// another action unnoticed, so it stops the program.
+struct Script {
+  zvfuzz::Bytes bytes;
+
+  Script &action(unsigned kind, size_t arg) {
+    if (kind > 7 || arg > 31) std::abort();
+    bytes.push_back(static_cast<uint8_t>(arg << 3 | kind));
+    return *this;
+  }
+  // An action of a kind that takes the next byte as well.
+  Script &action(unsigned kind, size_t arg, size_t next) {
+    if (next > 0xFF) std::abort();
+    action(kind, arg);
+    bytes.push_back(static_cast<uint8_t>(next));
+    return *this;
+  }
+  // Finds the first match, so k is 0 rather than 10: "ky" becomes the bytes 0 and 8. Each
+  // character must be in kLetters.
+  Script &letters(const char *s) {
+    for (; *s; ++s) {
+      const char *p = std::strchr(kLetters, *s);
+      if (!p) std::abort();
+      action(0, static_cast<size_t>(p - kLetters));
+    }
+    return *this;
+  }
+  // By index into kSpecials.
+  Script &special(size_t index) { return action(1, index); }
+  // By code, which must be in kCommands.
+  Script &command(VoCommandCode code) {
+    size_t index = 0;
+    while (index < kCommandCount && kCommands[index] != code) ++index;
+    if (index == kCommandCount) std::abort();
+    if (index < kWideCommand) return action(2, index);
+    return action(2, kWideCommand, index - kWideCommand);
+  }
+};
 }  // namespace
 
 // The environment is filled before the keys and the preferences are first asked for. mkdtemp
@@ -64,36 +111,31 @@
   gReady = VoGetPref() != nullptr;
 }
 
-// Seeds are written in the action bytes that LLVMFuzzerTestOneInput reads, so a change to the
-// kinds or their arguments must be carried over here.
+// Seeds are put together with Script, which holds the encoding of the actions.
 zvfuzz::Seeds ZvFuzzSeeds() {
-  // Letters are kind 0 with the letter's index in the high bits.
-  auto letters = [](const std::string &s) {
-    zvfuzz::Bytes b;
-    for (char c : s) {
-      // Finds the first match, so k is 0 rather than 10: "ky" becomes the bytes 0 and 8. Each
-      // character must be in kLetters, otherwise p is null.
-      const char *p = std::strchr(kLetters, c);
-      b.push_back(static_cast<uint8_t>((p - kLetters) << 3));
-    }
-    return b;
-  };
-  zvfuzz::Bytes convertCommit = letters("kyouhaiitenki");
-  convertCommit.push_back(0 << 3 | 1);  // space
-  convertCommit.push_back(1 << 3 | 1);  // return
-  // After the letters come space, left, shift-left and backspace, then commands. The last two
-  // bytes are one action: a double click outside the marked text, with 2 as its point index.
-  zvfuzz::Bytes editing = letters("kanasiki");
-  for (uint8_t b : {uint8_t(0 << 3 | 1), uint8_t(3 << 3 | 1), uint8_t(10 << 3 | 1), uint8_t(2 << 3 | 1),
-                    uint8_t(58 << 3 | 2), uint8_t(60 << 3 | 2), uint8_t(3 << 3 | 3), uint8_t(2)})
-    editing.push_back(b);
-  // Some bytes here are arguments: the 1 after the first 5 and the 0x23 after the second are
-  // clause sizes, and 13 << 3 | 2 gives the click's position. The final 1 is a real space key.
-  zvfuzz::Bytes failing = letters("aiueo");
-  for (uint8_t b : {uint8_t(0 << 3 | 4), uint8_t(5), uint8_t(0 << 3 | 1), uint8_t(1 << 3 | 4), uint8_t(3),
-                    uint8_t(13 << 3 | 2), uint8_t(5), uint8_t(0x23), uint8_t(0 << 3 | 1)})
-    failing.push_back(b);
-  return {{"convert-commit", convertCommit}, {"editing", editing}, {"failing-engine", failing}};
+  Script convertCommit;
+  convertCommit.letters("kyouhaiitenki").special(0).special(1);  // space, return
+  // After the letters come space, left, shift-left and backspace, then commands. The last action
+  // is a double click outside the marked text, with 2 as its point index.
+  Script editing;
+  editing.letters("kanasiki").special(0).special(3).special(10).special(2);
+  editing.command(0x2401).command(0x2C02).action(3, 3, 2);
+  // The next bytes of the two kind 5 actions, 1 and 0x23, are clause sizes, and 13 << 3 | 2 gives
+  // the click's position. The space key comes last.
+  Script failing;
+  failing.letters("aiueo").action(4, 0).action(5, 0, 1).action(4, 1).action(3, 0, 13 << 3 | 2);
+  failing.action(5, 0, 0x23).special(0);
+  // Each command that takes the next byte, once after letters alone and once after letters and a
+  // space. At nine actions a command this must stay below the limit of 400 steps.
+  Script wideCommands;
+  for (size_t index = kWideCommand; index < kCommandCount; ++index) {
+    wideCommands.letters("kai").command(kCommands[index]);
+    wideCommands.letters("kai").special(0).command(kCommands[index]);
+  }
+  return {{"convert-commit", convertCommit.bytes},
+          {"editing", editing.bytes},
+          {"failing-engine", failing.bytes},
+          {"wide-commands", wideCommands.bytes}};
 }
 
 // The engine, the shared input mode, the host and the client start afresh for each input, and the
@@ -115,8 +157,8 @@
     VoSessionController session(&host, nullptr, &client);
     session.activateServer(&client);
     size_t steps = 0;
-    // The limit counts actions, not bytes: kinds with an argument byte advance i once more
-    // themselves.
+    // The limit counts actions, not bytes: an action that takes the next byte advances i once
+    // more itself.
     for (size_t i = 0; i < size && steps < 400; ++i, ++steps) {
       // 0x19, for example, is kind 1 with argument 3, the left arrow.
       const uint8_t b = data[i], arg = b >> 3;
@@ -141,10 +183,17 @@
           session.handleEvent(&e, &client);
           break;
         }
-        case 2:
+        case 2: {
           // Goes in by code, without a key event or a key binding.
-          session.processCmd(kCommands[arg % (sizeof kCommands / sizeof kCommands[0])], &client);
-          break;
+          size_t index = arg;
+          if (arg == kWideCommand) {
+            // 0xFA and then 27, for example, is index 58. As the last byte 0xFA is index 31.
+            index += next % (kCommandCount - kWideCommand);
+            ++i;
+          }
+          session.processCmd(kCommands[index], &client);
+          break;
+        }
         case 3: {
           IMKEvent e;
           e.type = kIMKLeftMouseDown;
